The journal model remembers which cells hold a zero only because the analyzer's value did not decode, but the journal tests write their results without ever marking such a value. A mark on the wrong row or column, or one that survives into a fresh journal, would go unnoticed, and the operator would take a placeholder for a measurement or distrust a good one. The tests should pin down where the marks appear, that later results and label edits leave them alone, that Reset and replacing the rows forget them, and that restored marks outside the journal are left out.

JournalModel keeps two kinds of knowledge about a result: the texts in its cells, and a per-row bit mask that says which of those texts are zeros entered for values that did not decode. The texts are checked closely here. The mask is not: the result in RowsThatReenterStartEmpty is written with WriteEntryCells(2, {"d", "t"}), which leaves the third parameter, undecoded, at its default of 0. The loop in the empty-journal test likewise asks for captions, header data and cell texts, but not for marks.

The gap matters because a mark is the only thing that separates a measured zero from a placeholder. The norms and the summary probably depend on that distinction as well, though that would have to be checked in their own code. The header states the contract clearly enough to test: bit c stands for column c, rows are journal rows, and reading a file, New and Reset forget the marks.

RowsThatReenterStartEmpty shows the weakness best. Suppose Reset cleared the rows but kept the marks. Today the test fills three rows with "d" and "t", resets, appends a row, and finds "" in columns 1 to 16 of rows 1 and 2, so it passes. Even a check of the marks would prove nothing there, because no mark was ever set. With "0,00" in column 5 and the mask for that column, rows 1 and 2 each carry 32 before the reset. A leftover would then show as 32 where 0 is expected.

I therefore extend that test instead of writing a second one about resetting. It already exists to prove that a row starts clean when it enters the journal again, and a stale mark is the same fault as a stale label. Inside the filling loop I also assert that the entry row really has the mark. Without that, a WriteEntryCells that ignored its mask would make the later check for 0 pass for the wrong reason.

ReplaceRows needs its own preparation, because by the time the test reaches it, Reset has already emptied the marks. I set marks on rows 1 and 2 again, confirm that row 1 has one, and only then hand over the empty storage. The replaced journal has just one journal row, so I append another before checking. That way row 2 is looked at as a real row and not as a number outside the journal.

The main new case writes six values from column 2 on, with columns 5 and 7 marked and column 6 decoded between them. The mask is 32 | 128, which is 160. Two marks with a gap are better than one, since a model that marked everything from the first failure on would pass with a single mark at the end. After AppendEntryRow I expect 160 for row 1 and 0 for row 2, and I ask IsUndecoded about all 17 columns of row 1. An off-by-one between journal rows and view rows would fail at once.

IsUndecoded also guards its shift: it answers false for a column below 0 or from 32 on. I test -1 and 32, the nearest values on either side of the mask, because shifting a 32-bit value by either would be undefined behaviour. The cell texts are checked next to the marks, so that "0,00" in column 5 and "4,50" in column 6 are shown to be stored as given, marked or not.

In the same case I edit the label of row 1 and write a second, fully decoded result into row 2. Neither action is among those the header names as forgetting marks, so row 1 must still give 160 and row 2 must stay at 0. I deliberately do not test what happens when the same entry row is written twice with different masks, because the header does not say whether the marks are replaced or combined.

SetUndecoded gets a separate case, since it takes marks from a recovery and not from a result. With three rows counted by RowCount(), the journal rows are 1 and 2, so row 3 is the first one outside, and row 40 is far outside. I compare the whole map returned by Undecoded() with the two entries that should remain. Then I append a row and expect 0 for row 3, because a mark that was merely hidden would otherwise surface on a new, empty row. I leave the caption row out, as the header does not speak of marks for it explicitly.

For the masks I want a small helper that turns a column number into its bit. Writing 160 or repeated shifts in the checks would hide which columns are meant, while the helper keeps the column number readable, as in the calls to Cell. It belongs beside U, in the anonymous namespace. All existing checks stay as they are. The only existing call that changes is the one in the filling loop, which now writes four values where it wrote two, so the check that every cell is empty after the reset has more old text to catch.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The mask bit that marks a column's value as not decoded.
+constexpr quint32 ColumnBit(int column)
+{
+    return 1u << column;
+}
 
 // The captions and labels are Cyrillic UTF-8 literals, so they are turned into QString before
 // comparing.
@@ -34,6 +40,7 @@
         EXPECT_EQ(model.Cell(c, 0), U(captions[c]));
         EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), U(captions[c]));
         EXPECT_EQ(model.Cell(c, 1), c == 0 ? "1" : "");
+        EXPECT_FALSE(model.IsUndecoded(c, 1));
     }
 }
 
@@ -84,6 +91,43 @@
     EXPECT_EQ(reset.size(), 0);
 }
 
+TEST(JournalModel, UndecodedValuesAreMarkedInTheirOwnRowAndColumns)
+{
+    JournalModel model(ProgramTexts::sJournalTexts().Captions);
+    // Columns 5 and 7 did not decode and are entered as zero; column 6 between them did.
+    const quint32 marks = ColumnBit(5) | ColumnBit(7);
+    model.WriteEntryCells(2, {"01.02.2024", "10:11:12", "3", "0,00", "4,50", "0,00"}, marks);
+    model.AppendEntryRow();
+    EXPECT_EQ(model.Cell(5, 1), "0,00");
+    EXPECT_EQ(model.Cell(6, 1), "4,50");
+    for (int c = 0; c < 17; ++c)
+        EXPECT_EQ(model.IsUndecoded(c, 1), c == 5 || c == 7) << c;
+    // The mask has no bit for these columns.
+    EXPECT_FALSE(model.IsUndecoded(-1, 1));
+    EXPECT_FALSE(model.IsUndecoded(32, 1));
+    EXPECT_EQ(model.UndecodedColumns(2), 0u);
+
+    // Neither a label nor a later result that decodes in full touches the marks of row 1.
+    ASSERT_TRUE(model.setData(model.index(0, 1), "label"));
+    model.WriteEntryCells(2, {"01.02.2024", "10:13:14", "3", "4,60"});
+    EXPECT_EQ(model.UndecodedColumns(1), marks);
+    EXPECT_EQ(model.UndecodedColumns(2), 0u);
+}
+
+TEST(JournalModel, RestoredMarksOutsideTheJournalAreLeftOut)
+{
+    JournalModel model(ProgramTexts::sJournalTexts().Captions);
+    model.AppendEntryRow();
+    // The journal rows are 1 and 2, so row 3 is the first one outside.
+    ASSERT_EQ(model.RowCount(), 3);
+    model.SetUndecoded({{1, ColumnBit(5)}, {2, ColumnBit(6)}, {3, ColumnBit(7)}, {40, ColumnBit(8)}});
+    const JournalModel::TUndecoded kept = {{1, ColumnBit(5)}, {2, ColumnBit(6)}};
+    EXPECT_EQ(model.Undecoded(), kept);
+    // A row that enters later does not pick up the mark that was left out.
+    model.AppendEntryRow();
+    EXPECT_EQ(model.UndecodedColumns(3), 0u);
+}
+
 TEST(JournalModel, LineBreaksAndTabsInALabelBecomeSpaces)
 {
     JournalModel model(ProgramTexts::sJournalTexts().Captions);
@@ -104,7 +148,8 @@
     JournalModel model(ProgramTexts::sJournalTexts().Captions);
     for (int i = 0; i < 3; ++i) {
         model.setData(model.index(model.rowCount() - 1, 1), "label");
-        model.WriteEntryCells(2, {"d", "t"});
+        model.WriteEntryCells(2, {"d", "t", "g", "0,00"}, ColumnBit(5));
+        ASSERT_EQ(model.UndecodedColumns(model.EntryRow()), ColumnBit(5));
         model.AppendEntryRow();
     }
     // Reset brings the journal back to the caption row and one entry row. Rows appended after that
@@ -115,11 +160,20 @@
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c < 17; ++c)
             EXPECT_EQ(model.Cell(c, r), "") << r << "," << c;
-
+    // The marks of undecoded values are forgotten with the rows.
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_EQ(model.UndecodedColumns(r), 0u) << r;
+
+    model.SetUndecoded({{1, ColumnBit(5)}, {2, ColumnBit(6)}});
+    ASSERT_EQ(model.UndecodedColumns(1), ColumnBit(5));
     JournalRows none;
     // Empty row storage still gives the caption row and an entry row.
     model.ReplaceRows(std::move(none));
     EXPECT_EQ(model.RowCount(), 2);
+    // The replaced journal has no marks either, nor does a row appended to it.
+    model.AppendEntryRow();
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_EQ(model.UndecodedColumns(r), 0u) << r;
 }
 
 TEST(JournalRows, SnapshotKeepsItsRowsWhateverHappensToTheJournal)
